An input field treats each UTF-8 code point as a character, but many characters a player sees are made of several. Backspace after a letter with a combining accent removes only the accent, and after a flag it leaves half a flag. Left and Right stop inside a joined emoji. A character limit can split such a sequence while typing, and `SetText` can even cut through the bytes of a single code point. Caret steps, Backspace and the limit should treat accented letters, flags and joined emoji as whole characters. The limit should still count bytes.

`InputField` keeps its text as UTF-8 and its caret as a byte offset. `Type`, `Backspace` and `MoveCaret` all rest on `Continuation`, which recognises the bytes `10xxxxxx`. This keeps the caret from landing inside one encoded code point, but a code point is often not what the player sees as a character. A letter may carry a combining mark, a flag is two regional indicators, and many emoji are several pictographs held together by the zero-width joiner U+200D.

Take "e" followed by U+0301, which is three bytes with the caret at 3. Today `Backspace` steps back over one continuation byte, takes in the lead byte and erases two bytes. The field then shows a bare "e" with the caret at 1, although the player pressed Backspace once on one visible letter. A flag of two indicators takes eight bytes, and one Backspace leaves the first four, which is half a flag.

The arrows have the same problem. An astronaut emoji made of a woman, U+200D and a rocket takes 4 + 3 + 4 bytes. With the caret at 11, three calls of `MoveCaret(-1)` visit 7, 4 and 0, so two of the three steps put the caret inside one picture. Anything typed there breaks the emoji apart. With whole characters as the step, a single call goes from 11 to 0.

The limit has two faults. `Type` measures one code point at a time, so with a limit of 6 an empty field accepts the first half of a flag and refuses the second. `SetText` doesn't look at characters at all: it resizes to the limit. With a limit of 5, "abcdé" is six bytes and is cut to "abcd" plus the lone byte C3, which isn't valid UTF-8. The comment in `Type` promises that a limit never cuts a character in half, and `SetText` should keep that promise too.

I want a single definition of where a character ends, used by all four operations. `CharacterEnd` takes a text and the offset where a character starts, and returns the offset just past it. It reads one code point and goes on while the next one belongs to the same character: a code point in the extending ranges, the second half of a flag, or a pictograph that follows a joiner inside a character that began with a pictograph.

Patching each operation with its own backward scan would look smaller, but it gives wrong answers for flags. In a run of regional indicators, the pairing depends on how many stand before the caret, and a look at the previous few bytes can't tell. `CharacterBefore` therefore walks from the front of the text and remembers the last boundary before the given offset. The cost grows with the length of the text, which is fine for a field a player types into, and it happens only on a key press or a cut in `SetText`.

`CharacterAfter` is the forward counterpart: the first boundary beyond an offset, or the end of the text. Both give sensible answers even when the offset is not itself a boundary. That matters because editing can join characters: if a letter between two regional indicators is deleted, the indicators become one flag with the caret in its middle. The next step left or right then leaves the flag cleanly.

I considered moving the caret to a boundary after each insertion and decided against it. The engine hands each text event to `TypeText`, and an input method may deliver one character in several events. If a player types the two halves of a flag separately in front of an existing flag, the first half pairs for a moment with what follows. Moving the caret there would put the second half in the wrong place. Leaving it right after the inserted bytes keeps the typed order.

Decoding stays lenient. `NextCodePoint` takes a first byte and all continuation bytes after it as one unit, which is how the existing scans group them, so stray bytes still go with what precedes them. When the length doesn't match the first byte, it returns U+FFFD, which is in neither table and joins nothing. Plain ASCII and precomposed letters keep the same boundaries: in "aé", with é as one code point, Backspace still erases two bytes and leaves the caret at 1.

The limit stays a byte count, because that is what it means today, and only the place where it cuts changes. `SetText` asks for the last boundary before the limit plus one, that is, the largest boundary within the limit. "abcdé" with a limit of 5 becomes "abcd". `Type` now measures a whole character, so a flag doesn't enter a field limited to 6 bytes at all, and, as before, the rest of that input is dropped with it.

This has a consequence that callers can notice. A character longer than the whole limit is refused, where part of it used to get in, and `SetText` can leave the field empty if its first character is too long. I prefer that to a fragment the player never entered. If one character arrives over several events, the limit can still fall between them, since each event is judged by what it brings; undoing earlier input would be a much odder behaviour.

The extending code points need a table, because the standard library has no such classification and the headers here bring in none. I keep it to combining marks in general use, several scripts with vowel signs, Hangul jamo, variation selectors, skin tones and tag characters. The rows are sorted, so the lookup stops at the first range that ends at or after the code point, and ASCII leaves on the first row. A mark outside the table is simply its own character, as it is now, so a later addition is one row.

Pictographs get a second, coarser table, used only around the joiner. Regional indicators are left out of it, so a joiner doesn't glue a flag to an emoji. Skin tones and the emoji selector need no special case there: they are extending code points and attach to whatever precedes them. A joiner between ordinary letters stays with the letter before it and doesn't pull in the next one.

Tests should pin the three bytes of "e" plus U+0301 vanishing with one Backspace, two adjacent flags being removed one at a time, and the astronaut being crossed in one step each way. They should also check a limit of 5 on "abcdé" through `SetText` and a limit of 6 that refuses a flag whole. A case with a letter deleted between two indicators would guard the walk from a caret inside a character. ASCII and precomposed text deserve one case too, since their results must not move.

@@ -3,19 +3,77 @@
  * routes pointer and key input to them. A press finds the topmost widget under the pointer,
  * selects the nearest selectable object at or above it and notes a possible drag handler. Later
  * moves stay a press or turn into a drag, and the release ends the drag or clicks the button.
- * Typed text and keys go to the selected object. These calls share the press, drag and selection
- * state, so a move or release builds on the PointerDown before it.
+ * Typed text and keys go to the selected object. A text field is edited by visible characters: an
+ * accented letter, a flag or a joined emoji is one step, however many code points it takes. The
+ * pointer and key calls share the press, drag and selection state, so a move or release builds on
+ * the PointerDown before it.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace tw {
 
 static constexpr float kDragThreshold = 10;  // canvas units before a press becomes a drag
+
+namespace {
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+}  // namespace
+
+static constexpr char32_t kJoiner = 0x200D;       // holds the parts of a joined emoji together
+static constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed bytes
+
+// Code points that belong to the character before them. Sorted, as InRanges requires. A mark that
+// is missing here counts as a character of its own.
+static constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold the pictures a joiner can connect. Sorted too; the regional indicators are left
+// out, since they pair up by a rule of their own.
+static constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 // The rectangle is centred on the transform's position and ignores rotation. The absolute value
 // keeps left below right under a mirrored scale: width 100 at scale -2 and x 10 spans -90 to 110.
@@ -53,9 +111,76 @@
   return ops;
 }
 
+template <size_t N>
+static bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Two of these in a row make a flag.
+static bool RegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for the bytes 10xxxxxx that follow the first byte of a UTF-8 code point.
+static bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it and every
+// continuation byte after it. Bytes whose number doesn't fit the first one read as kReplacement.
+static char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  size_t start = pos++;
+  while (pos < s.size() && Continuation(s[pos])) ++pos;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return pos - start == 1 ? static_cast<char32_t>(lead) : kReplacement;
+  size_t len = 0;  // stays 0 for a byte that can't come first
+  if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  if (pos - start != len) return kReplacement;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t i = start + 1; i < pos; ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// The end of the visible character that starts at `pos`: "e" with a combining accent, a flag and a
+// joined emoji each end after their last code point. At the end of the text it returns that end.
+static size_t CharacterEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  char32_t prev = NextCodePoint(s, pos);
+  bool halfFlag = RegionalIndicator(prev);
+  bool picture = InRanges(kPictographs, prev);
+  while (pos < s.size()) {
+    size_t next = pos;
+    char32_t cp = NextCodePoint(s, next);
+    bool joins = InRanges(kExtending, cp) || (halfFlag && RegionalIndicator(cp)) ||
+                 (picture && prev == kJoiner && InRanges(kPictographs, cp));
+    if (!joins) break;
+    halfFlag = false;  // a third indicator starts the next flag
+    prev = cp;
+    pos = next;
+  }
+  return pos;
+}
+
+// The last character boundary before `pos`, or 0. It walks from the front, because how a row of
+// regional indicators pairs up depends on all of them. `pos` may lie inside a character.
+static size_t CharacterBefore(std::string_view s, size_t pos) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(s, 0); end < pos; end = CharacterEnd(s, end)) start = end;
+  return start;
+}
+
+// The first character boundary after `pos`, or the end of the text.
+static size_t CharacterAfter(std::string_view s, size_t pos) {
+  size_t end = 0;
+  while (end <= pos && end < s.size()) end = CharacterEnd(s, end);
+  return end;
+}
+
 void InputField::SetText(std::string t) {
+  // The limit counts bytes, but the cut falls on the last character boundary within it.
   if (characterLimit > 0 && static_cast<int>(t.size()) > characterLimit)
-    t.resize(static_cast<size_t>(characterLimit));
+    t.resize(CharacterBefore(t, static_cast<size_t>(characterLimit) + 1));
   text_ = std::move(t);
   // The old caret could lie beyond the end of a shorter text.
   caret_ = text_.size();
@@ -63,16 +188,13 @@
 
 bool InputField::Focused() const { return GetEngine().UI().Selected() == &GetGameObject(); }
 
-// True for the bytes 10xxxxxx that follow the first byte of a UTF-8 character. Caret steps skip
-// them, so the caret rests between characters.
-static bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
+// The caret stays right behind the typed bytes, even if they join with what follows: the rest of a
+// character may come with the next call.
 void InputField::Type(const std::string& utf8) {
-  // Whole characters only: a limit never cuts one in half.
+  // Whole characters only: a limit never cuts one of the input in half.
   size_t n = 0;
   while (n < utf8.size()) {
-    size_t len = 1;
-    while (n + len < utf8.size() && Continuation(utf8[n + len])) ++len;
+    size_t len = CharacterEnd(utf8, n) - n;
     // The limit counts bytes, and 0 or less means none. With a limit of 5 and 4 bytes held, a
     // two-byte character doesn't fit, and the rest of the input is dropped with it.
     if (characterLimit > 0 && static_cast<int>(text_.size() + len) > characterLimit) break;
@@ -83,25 +205,20 @@
 }
 
 void InputField::Backspace() {
-  // Drop the character before the caret, continuation bytes included.
-  size_t start = caret_;
-  while (start > 0 && Continuation(text_[start - 1])) --start;
-  // The loop stops just after the lead byte, and this takes it in too. With the caret after "aé",
-  // start goes 3, 2, 1 and two bytes are erased. At caret 0 nothing is.
-  if (start > 0) --start;
+  // Drop the visible character before the caret, with its accents and joined parts. With the caret
+  // after "aé", start is 1 and the whole "é" is erased. At caret 0 nothing is.
+  size_t start = CharacterBefore(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
 }
 
 // Only the sign of `step` counts: each call moves by one character at most.
 void InputField::MoveCaret(int step) {
-  if (step < 0 && caret_ > 0) {
-    --caret_;
-    while (caret_ > 0 && Continuation(text_[caret_])) --caret_;
-  } else if (step > 0 && caret_ < text_.size()) {
-    ++caret_;
-    while (caret_ < text_.size() && Continuation(text_[caret_])) ++caret_;
-  }
+  // At either end of the text the caret stays where it is.
+  if (step < 0)
+    caret_ = CharacterBefore(text_, caret_);
+  else if (step > 0)
+    caret_ = CharacterAfter(text_, caret_);
 }
 
 void InputField::EndEdit() {
